The window list knows this process's entries only. Enumerating the desktop also yields frames of this user's other processes, but asking for the switch entry of such a frame gives 0, even with pid 0, which is meant to stand for any process. A caller should be able to get an entry handle for an enumerated foreign frame and read its title and process id, as of the latest desktop enumeration. The owning process decides about these entries, so adding, changing or removing one from here must fail, as must pointing one of our own entries at a foreign window.

The gap shows in WinQuerySwitchHandle. A pid that is neither 0 nor our own returns 0 before anything is looked up. A pid of 0 passes that check, and the function then walks g_entries for a record whose hwnd matches. Nothing in ForeignFrames puts a record into g_entries, so a proxy frame has no match unless someone has called WinAddSwitchEntry on it by hand. The phrase "any process" in the comment therefore promises more than the function delivers.

The data for a useful answer is already at hand. ForeignFrames goes through the TopWindowEntry records and reads e.pid, e.hwnd, e.title and e.className from each. It copies the title into the proxy frame's text and keeps the pid in the Proxy record. A window-list entry needs little more than the proxy handle, the pid and the title, so I need neither a new request between processes nor a change to what the registry stores.

Take a process with pid 4321 that has registered a frame titled "Second list", for which enumeration here returns a proxy handle P. Today WinQuerySwitchHandle(P, 4321) returns 0 at the pid check, and WinQuerySwitchHandle(P, 0) returns 0 after a fruitless walk. After the change both calls return the same non-zero handle. WinQuerySwitchEntry on that handle then gives hwnd P, idProcess 4321 and the title "Second list". A call with P and some third pid still returns 0, because that pid does not own the window.

I keep the foreign records in g_entries and not in a table of their own. HSWITCH handles come from that table, and the lookup by handle in WinQuerySwitchEntry should work for both sorts of entry without a second path. The cost is that the functions which write to g_entries must now tell the two sorts apart. g_proxies already answers that question, since it holds the proxy frames and their clients, so a one-line IsProxyLocked is enough.

The other design would be to make the entry only when WinQuerySwitchHandle is asked for it. That function has just the window handle and the Proxy record, which holds no title, so it would have to fetch the title from the Window record under Pm().lock as well. ForeignFrames already holds both locks in the agreed order and has the fresh title in its hand. Making the entry there is simpler and adds no new lock nesting.

Handle stability matters to a caller that keeps the HSWITCH. A known proxy keeps its window handle from one enumeration to the next, and its entry should behave the same way. I store the HSWITCH in the Proxy record, and StoreProxyEntryLocked overwrites the existing SWCNTRL when that handle still finds one. If the other process retitles its frame to "Third list", the next desktop enumeration puts the new title behind the same handle. Between enumerations the entry shows the last title read, as the proxy frame's own text does.

The entry's life has to end with the proxy. A registry entry that disappears leaves its proxy in the stale list, and WinDestroyWindow then brings WM_DESTROY to ProxyWndProc, which erases the g_proxies record. That is the right place to remove the switch entry too, so that the old HSWITCH goes stale and WinQuerySwitchEntry returns 1 for it. The case looks the record up again under the lock, because the copy taken at the top of the procedure was made before the lock was released and another thread may have filled in the entry since.

A client proxy passes through the same WM_DESTROY case, but it never gets an entry, so its handle field stays 0. HandleTable::Remove does nothing for a handle it cannot resolve, and 0 is such a handle, so no special branch is needed. For the same reason WinQuerySwitchHandle on a foreign client returns 0. Entries belong to frames in this list, and the caller has the frame from the enumeration anyway.

There is a narrow race to respect in ForeignFrames. Another thread may be destroying a proxy whose g_proxies record is already erased while the Window record can still be found. If I wrote through g_proxies[frame] there, I would create a record with pid 0 and an entry that nobody would remove. StoreProxyEntryLocked therefore uses find and returns when the record is missing.

The title needs care about length. szSwtitle has MAXNAMEL + 4 characters, which is 64, and the last one is reserved for the terminator. A foreign title of 80 bytes is therefore cut to 63, the same limit that FillFrom applies to our own entries. std::string::copy writes no terminator, but the SWCNTRL starts out zeroed and the last character is never written, so the result is always terminated.

Next come the writers. Today WinAddSwitchEntry accepts a proxy handle, because WinIsWindow is true for it, and it would store whatever title and pid the caller supplied. That was never meaningful, as the call is for windows of this process, and it would now compete with the entry made from the registry. Adding one for any proxy, frame or client, returns 0. WinChangeSwitchEntry returns 1 both when the handle names a foreign entry and when the new record names a foreign window, since the second case would give one window two entries.

WinRemoveSwitchEntry removes first and looks afterwards, which is too late for a refusal. I turn it round: find the record, return 1 if there is none or if its window is a proxy, and only then remove it. For an entry of our own the outcome is the same as before, including the SyncWidget and UpdateRegistry calls that follow. Without this check a caller could drop a foreign entry, and it would quietly come back under another handle at the next enumeration.

Existing callers keep what they have. Startup adds and removes the entry of the program's own frame, and playback looks that entry up with pid 0 and changes its title. Neither touches a proxy, so both take the same path as now. For a window that is not a proxy, WinQuerySwitchHandle still makes the getpid() comparison and the walk. The check only moves under g_lock, behind the proxy lookup.

A test should register a frame from a second process, enumerate the desktop and check that the handle is non-zero for pid 0 and for the owner's pid, and 0 for our own pid. It should read back the title and idProcess, then retitle the remote frame, enumerate again and expect the same handle with the new title. It should also see add, change and remove refused, with the record unchanged afterwards. Finally it should unregister the remote frame, enumerate once more and expect WinQuerySwitchEntry to fail for the old handle.

@@ -34,9 +34,12 @@
     std::size_t next{0};
 };
 
+// A frame of another process, or its client. The frame also has an entry in g_entries, made from
+// the registry, which callers here may read but neither change nor remove.
 struct Proxy {
     PID pid{0};
-    HWND remote{0}; // the frame's handle in its own process
+    HWND remote{0};   // the frame's handle in its own process
+    HSWITCH entry{0}; // the proxy frame's entry in the window list; 0 for a client
 };
 
 std::mutex g_lock; // guards everything below
@@ -148,7 +151,14 @@
     case WM_QUERYWINDOWPARAMS: return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_DESTROY: {
         std::lock_guard guard(g_lock);
-        g_proxies.erase(hwnd);
+        // Looked up again, because the lock was free for a moment and the entry may have been
+        // made since the copy above.
+        auto it = g_proxies.find(hwnd);
+        if (it != g_proxies.end()) {
+            // The frame's entry goes with it. A client has 0 here, for which Remove does nothing.
+            g_entries.Remove(it->second.entry);
+            g_proxies.erase(it);
+        }
         return nullptr;
     }
     default: return nullptr;
@@ -191,6 +201,38 @@
     return hwnd;
 }
 
+// The caller holds g_lock. Whether the window stands for one of another process, be it a frame or
+// a client; the window list takes no entries for such windows from callers here.
+bool IsProxyLocked(HWND hwnd) {
+    return g_proxies.count(hwnd) > 0;
+}
+
+// The caller holds g_lock. Makes the window-list entry of a proxy frame, or brings the one it has
+// up to date, so that the entry's handle stays the same as long as the proxy lives.
+void StoreProxyEntryLocked(HWND frame, const TopWindowEntry& e) {
+    auto it = g_proxies.find(frame);
+    // A proxy being destroyed can still be found as a window after WM_DESTROY has erased it from
+    // g_proxies; an entry made for it now would never be removed.
+    if (it == g_proxies.end())
+        return;
+    SWCNTRL record;
+    // The proxy's handle, which is the one that means something in this process.
+    record.hwnd = frame;
+    record.idProcess = e.pid;
+    record.uchVisibility = SWL_VISIBLE;
+    // The frame can be asked to come forward.
+    record.fbJump = SWL_JUMPABLE;
+    record.bProgType = PROG_PM;
+    // copy writes no terminator, but the array starts zeroed and its last character is left alone.
+    e.title.copy(record.szSwtitle, sizeof record.szSwtitle - 1);
+    if (SWCNTRL* stored = g_entries.Find(it->second.entry)) {
+        *stored = record;
+        return;
+    }
+    // Add gives 0 when the table is full; the next enumeration then tries again.
+    it->second.entry = g_entries.Add(std::make_unique<SWCNTRL>(record));
+}
+
 // Proxy frames for the registry's live entries, made or renamed; those of
 // entries gone are destroyed.
 std::vector<HWND> ForeignFrames() {
@@ -211,11 +253,12 @@
             auto it = g_proxyFrames.find(key);
             Window* frame = it == g_proxyFrames.end() ? nullptr : FindWindow(it->second);
             // A known frame keeps its proxy, so its handle stays the same from one enumeration to
-            // the next; only title and client class are refreshed.
+            // the next; only title, client class and window-list entry are refreshed.
             if (frame && !frame->children.empty()) {
                 frame->text = e.title;
                 if (Window* client = FindWindow(frame->children.front()))
                     client->windowClass = ProxyClassLocked(e.className);
+                StoreProxyEntryLocked(it->second, e);
                 kept[key] = it->second;
                 frames.push_back(it->second);
                 continue;
@@ -225,6 +268,7 @@
             if (!f)
                 continue;
             AddProxyWindow(ProxyClassLocked(e.className), f, FID_CLIENT, "", proxy);
+            StoreProxyEntryLocked(f, e);
             kept[key] = f;
             frames.push_back(f);
         }
@@ -260,6 +304,10 @@
     HSWITCH handle = 0;
     {
         std::lock_guard guard(g_lock);
+        // Only windows of this process are given entries here; those of other processes' frames
+        // come from the registry.
+        if (IsProxyLocked(entry->hwnd))
+            return 0;
         bool taken = false;
         // A window can have one entry only; adding a second returns 0 and leaves the first as it
         // is.
@@ -285,6 +333,10 @@
         SWCNTRL* stored = g_entries.Find(hswitch);
         if (!stored)
             return 1;
+        // Another process's entry is not ours to change, and an entry of this process may not
+        // move to another process's window, which would then have two.
+        if (IsProxyLocked(stored->hwnd) || IsProxyLocked(entry->hwnd))
+            return 1;
         before = stored->hwnd;
         FillFrom(*stored, *entry);
     }
@@ -312,10 +364,12 @@
     HWND hwnd = 0;
     {
         std::lock_guard guard(g_lock);
-        std::unique_ptr<SWCNTRL> gone = g_entries.Remove(hswitch);
-        if (!gone)
+        const SWCNTRL* stored = g_entries.Find(hswitch);
+        // The entry of another process's frame stays until its proxy is destroyed.
+        if (!stored || IsProxyLocked(stored->hwnd))
             return 1;
-        hwnd = gone->hwnd;
+        hwnd = stored->hwnd;
+        g_entries.Remove(hswitch);
     }
     SyncWidget(hwnd);
     // With the entry gone, the registered title falls back to the window's own text.
@@ -324,11 +378,17 @@
 }
 
 HSWITCH WinQuerySwitchHandle(HWND hwnd, PID pid) {
-    // Only this process's entries are known here; a pid of 0 stands for any process and is let
-    // through.
+    std::lock_guard guard(g_lock);
+    // A pid other than 0 must be that of the window's own process; 0 stands for any process and
+    // is let through.
+    auto it = g_proxies.find(hwnd);
+    if (it != g_proxies.end()) {
+        const Proxy& proxy = it->second;
+        // 0 for a client, as only the frame has an entry.
+        return !pid || pid == proxy.pid ? proxy.entry : 0;
+    }
     if (pid && pid != static_cast<PID>(getpid()))
         return 0;
-    std::lock_guard guard(g_lock);
     HSWITCH found = 0;
     g_entries.ForEach([&](HSWITCH h, const SWCNTRL& e) {
         if (!found && e.hwnd == hwnd)
